Interrupting a simulated box gives a misleading result. A box stopped while greeting, asking the time or requesting a block blames the host for not answering, and may send its remaining retries first. A check that the host stays silent even passes when it was cut short. The start delay and the pause after a flood ignore the interrupt until they run out.

An interrupt should end these steps promptly, fail the box and be reported as an interrupt. A box interrupted partway should also say how much of the image had arrived and, with --expect, whether that part is right.

The stop flag g_BoxStop is meant to end a box early, but several steps treat the end it causes as silence from the host. Wait has three values, Got, Timeout and HostGone, and none of them stands for an interrupt. A set flag probably comes back from Await as Wait::Timeout, so each caller has to look at the flag itself if it wants to tell the two apart. The steps I am changing do not do that.

Handshake shows it most plainly. Its last statement reports that no FT_HELLO_ACK came within helloTimeoutMs, whatever ended the loop above it. With the default of 30000 ms, a user who interrupts after two seconds is told that the host was silent for 30000 ms, which is untrue.

CheckTime has the same flaw and adds needless traffic. Any outcome other than Wait::Got or Wait::HostGone goes to continue, so an interrupted wait leads to the next attempt. The function sends up to m_Options.retries further time requests and then fails as though the host had not answered. The data request loop in Run behaves alike, since it breaks only when w differs from Wait::Timeout.

ExpectNoAnswer is the serious case, because there the mistake turns into a pass. It returns true for everything except Wait::Got. If the wait is cut short after 100 ms of a 2000 ms reply timeout, the host has not been shown to stay silent, yet the check succeeds. For the request past the end of the image, which is probably the last check before verification, the whole box can then end with 0. BoxSeries takes a Run result of 0 as success, so the wrong verdict would travel further.

Finally, two pauses do not look at the flag. Arrive sleeps for the whole of startDelayMs in a single sleep_for, and Run does the same with floodPauseMs. The flood pause defaults to 300 ms, which is hardly noticeable, but a start delay of a minute keeps an interrupted box alive for up to a minute.

The obvious design is a fourth Wait value for interrupts. That enum is declared in the class header, though, and this work stays within the one source file. Looking at g_BoxStop where an outcome is judged gives the same verdicts with no change to the class, and Arrive and HoldLine already fail with the text "interrupted" in that way. I therefore keep Wait as it is and add the missing checks.

For the pauses I add a file-local helper, PauseUnlessStopped, which sleeps in slices of at most 50 ms and returns false once the flag is set. It works with Clock::duration rather than with whole milliseconds, because rounding the remainder down to 0 ms would make the loop spin during the last millisecond. It looks at the flag before the time, so a pause of zero length also returns false when the flag is already set.

In the request loop the break condition gains the flag, and an interrupted request is reported after the hang-up check. That order is deliberate: when w is Wait::HostGone, the existing message about the closed line is still true and stays. A request that returned Wait::Got is also left alone even if the flag is set by then, since its block did arrive. The next wait then notices the flag.

ExpectNoAnswer needs a slightly different rule. There I look at the flag whatever the outcome was, as long as it was not Wait::Got. An interrupt from a terminal may reach the host as well and make it close the line, and that hang-up should not count as proof that the host ignored the request. An actual answer still fails first, with the present message, because it proves the fault regardless of the interrupt.

An interrupted long run is also worth more than a single line saying that it stopped. By that time m_Image may hold a good part of the file, and a wrong byte in it would go unmentioned. The finish lambda sees each result of Run, so I let it add a summary when the box fails with the flag set and m_Filled is above zero. The summary gives m_Filled and m_Size and, if expectPath is set, the outcome of comparing that part. A part that is right goes through Note and so respects --quiet, while a part that is wrong goes through Fail.

Take an image of 1000 bytes in blocks of 255, with --expect and the default of 3 retries, interrupted while request 3 waits at offset 510. Today the loop makes three more tries, which raises both the request and the retry counts, and then says "no answer to request 3 (offset 510, 255 bytes) after 4 tries". With the new lines there is one try, followed by "interrupted during request 3 (offset 510, 255 bytes)" and "510 of 1000 image bytes had arrived, all as in the expected file". Run returns 1 in both cases.

If the byte at offset 300 is wrong in that same run, today's output does not mention it, because the loop returns before any comparison. The new summary reads "510 of 1000 image bytes had arrived, 1 of them not as in the expected file, the first at offset 300". The comparison lives in a small function, ComparePart, which returns the number of differing bytes and the first offset. Verify uses it too, so there is one definition of a difference, and its messages and verdicts stay as they are. The only cost is that Verify now reads to the end of the range instead of stopping at the first wrong byte, which is negligible because the offset in the request payload is only 24 bits wide.

A box that is not interrupted should notice none of this. The new branches depend on g_BoxStop, both pauses last as long as before, and a real timeout keeps its present text and its full number of tries. If the flag is set just after a wait has genuinely run out, the box reports an interrupt. I accept that, since the user did ask it to stop and, except for the request past the end of the image, the result is a failure either way.

Tests should set the flag during each step and check both the result and the text. The most valuable one interrupts the wait for silence after a bad checksum or a request past the end, and expects 1 from Run. Another should interrupt a data request and check that Stats().retries does not grow afterwards. A third should use a long start delay and see the box end soon after the flag is set. The summary deserves one case with a correct part and one with a wrong byte, and an uninterrupted run with an image mismatch should still name the same first offset.

@@ -53,6 +53,47 @@
     CBoxLine& m_Line;
     Clock::time_point m_Deadline;
 };
+
+// The longest sleep between two looks at the stop flag during a pause.
+constexpr int kStopPollMs = 50;
+
+// Sleeps for ms in slices, so an interrupt need not wait for the end of a long pause. False when
+// the stop flag is set before the time is up; the rest of the pause is then skipped.
+bool PauseUnlessStopped(int ms)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g_BoxStop.load()) {
+        // Kept in the clock's own unit: whole milliseconds would round the last slice down to 0
+        // and spin.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopPollMs)));
+    }
+    return false;
+}
+
+// How the start of an image compares with the expected file.
+struct PartCheck {
+    int64_t differing = 0;  // bytes that are not as expected
+    int64_t first = -1;     // offset of the first of them, -1 without any
+};
+
+// Compares the first upto bytes; both vectors must hold at least that many.
+PartCheck ComparePart(const std::vector<unsigned char>& image,
+                      const std::vector<unsigned char>& expected, int64_t upto)
+{
+    PartCheck check;
+    for (int64_t i = 0; i < upto; ++i) {
+        if (image[static_cast<size_t>(i)] == expected[static_cast<size_t>(i)])
+            continue;
+        if (check.differing == 0)
+            check.first = i;
+        ++check.differing;
+    }
+    return check;
+}
 
 // Each nibble must be a decimal digit: 0x59 gives 59, while 0x5A clears ok yet still returns 60.
 // ok is only ever cleared, so three calls can share one flag.
@@ -229,8 +270,9 @@
 bool CBoxSim::Arrive()
 {
     // The start delay applies once per line, before its first box only.
-    if (m_Number == 1 && m_Options.startDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_Options.startDelayMs));
+    if (m_Number == 1 && m_Options.startDelayMs > 0 &&
+        !PauseUnlessStopped(m_Options.startDelayMs))
+        return Fail("interrupted during the start delay");
     m_Line.ForgetHost();
     // A device, or the first box without --wait-host, goes on at once. Every later box on a
     // pseudo-terminal polls every 10 ms until a host has the line open.
@@ -290,6 +332,9 @@
         if (w == Wait::HostGone)
             return Fail("the host closed the line before answering the hello");
     }
+    // The loop also ends on the stop flag, long before the host has had its full time to answer.
+    if (g_BoxStop.load())
+        return Fail("interrupted before the host answered the hello");
     return Fail("no FT_HELLO_ACK within " + std::to_string(m_Options.helloTimeoutMs) + " ms");
 }
 
@@ -305,8 +350,13 @@
                        Clock::now() + std::chrono::milliseconds(m_Options.replyTimeoutMs), body);
         if (w == Wait::HostGone)
             return Fail("the host closed the line while the time was asked");
-        if (w != Wait::Got)
+        if (w != Wait::Got) {
+            // An interrupted wait says nothing about the host, and another try would be cut short
+            // just the same.
+            if (g_BoxStop.load())
+                return Fail("interrupted while the time was asked");
             continue;
+        }
         if (body[2] != 5)
             return Fail("FT_TIME has " + std::to_string(body[2]) + " payload bytes instead of 5");
         LocalTime got;
@@ -369,10 +419,14 @@
 
 bool CBoxSim::ExpectNoAnswer(int64_t offset, int n, bool badChecksum, const char* why)
 {
-    // Any outcome but Wait::Got passes. The silence costs a whole reply timeout and counts as a
-    // request.
+    // Any outcome but Wait::Got passes, unless the box was interrupted. The silence costs a whole
+    // reply timeout and counts as a request.
     if (Request(offset, n, badChecksum, m_Options.replyTimeoutMs) == Wait::Got)
         return Fail(std::string("the host answered ") + why);
+    // A wait cut short proves no silence: the answer might still have come. This holds for a
+    // hang-up too, since the same interrupt may have ended the host.
+    if (g_BoxStop.load())
+        return Fail(std::string("interrupted during the silence check for ") + why);
     return true;
 }
 
@@ -431,9 +485,29 @@
 int CBoxSim::Run()
 {
     auto start = Clock::now();
-    // finish records the box's time on every return path and turns ok into 0 or 1.
+    // Says how much of the image an interrupted box had and, with --expect, whether that part is
+    // right. After a reset only what came since then counts, as in Verify.
+    auto reportPart = [&] {
+        const std::string part = std::to_string(m_Filled) + " of " + std::to_string(m_Size) +
+                                 " image bytes had arrived";
+        if (m_Options.expectPath.empty()) {
+            Note(part);
+            return;
+        }
+        const PartCheck check = ComparePart(m_Image, m_Expected, m_Filled);
+        if (check.differing == 0)
+            Note(part + ", all as in the expected file");
+        else
+            Fail(part + ", " + std::to_string(check.differing) +
+                 " of them not as in the expected file, the first at offset " +
+                 std::to_string(check.first));
+    };
+    // finish records the box's time on every return path and turns ok into 0 or 1. A box that
+    // fails with the stop flag set also reports the part of the image it had.
     auto finish = [&](bool ok) {
         m_Stats.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!ok && g_BoxStop.load() && m_Filled > 0)
+            reportPart();
         return ok ? 0 : 1;
     };
 
@@ -445,7 +519,8 @@
         // Let the host drain it before the next frame: a request sharing a
         // read with the flood could be cut by the host's dropped chunk, and
         // its surviving tail taken for the start of a frame.
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_Options.floodPauseMs));
+        if (!PauseUnlessStopped(m_Options.floodPauseMs))
+            return finish(Fail("interrupted during the pause after the flood"));
     }
     if (m_Options.time && !CheckTime())
         return finish(false);
@@ -493,16 +568,21 @@
             return finish(false);
 
         Wait w = Wait::Timeout;
-        // Attempt 0 is the first try, not a retry. The loop stops on a full reply or a hang-up.
+        // Attempt 0 is the first try, not a retry. The loop stops on a full reply, a hang-up or an
+        // interrupt, which sends no further tries.
         for (int attempt = 0; attempt <= m_Options.retries; ++attempt) {
             if (attempt > 0)
                 ++m_Stats.retries;
             w = Request(offset, n, false, m_Options.replyTimeoutMs);
-            if (w != Wait::Timeout)
+            if (w != Wait::Timeout || g_BoxStop.load())
                 break;
         }
         if (w == Wait::HostGone)
             return finish(Fail("the host closed the line at offset " + std::to_string(offset)));
+        // A block that did arrive is kept even when the flag is set by now; the next wait sees it.
+        if (w != Wait::Got && g_BoxStop.load())
+            return finish(Fail("interrupted during request " + std::to_string(k) + " (offset " +
+                               std::to_string(offset) + ", " + std::to_string(n) + " bytes)"));
         if (w != Wait::Got)
             return finish(Fail("no answer to request " + std::to_string(k) + " (offset " +
                                std::to_string(offset) + ", " + std::to_string(n) + " bytes) after " +
@@ -530,9 +610,8 @@
     if (m_Filled < upto)
         return Fail("image incomplete: " + std::to_string(m_Filled) + " of " + std::to_string(upto) +
                     " bytes");
-    for (int64_t i = 0; i < upto; ++i) {
-        if (m_Image[static_cast<size_t>(i)] != m_Expected[static_cast<size_t>(i)])
-            return Fail("image differs from the expected file at offset " + std::to_string(i));
-    }
+    const PartCheck check = ComparePart(m_Image, m_Expected, upto);
+    if (check.differing > 0)
+        return Fail("image differs from the expected file at offset " + std::to_string(check.first));
     return true;
 }
